The failure-sentence tests spell out the same Chinese reasons twice: once for each failure kind, and again for each system error. The words for missing permission, for example, stand in three rows. Rewording one reason therefore means finding and changing every copy, and the system-error rows never say which kind an error is supposed to stand for. Each reason should be written once in this file, and the system-error cases should name the failure kind they expect. Both tests must keep checking the same sentences for the same kinds and errors as today.

The two tests here share one vocabulary but do not share their data. `EachKindHasItsOwnReasonInBothPrograms` has a local array that pairs a `Kind` with its reason, and `TheSystemsErrorsAreToldByWhatTheyMean` has a second local array that pairs an errno with a reason. The reasons in the second array are retyped as literals, although the reason belongs to the kind and the errno only selects the kind.

The permission wording shows the cost. "没有权限" stands in the `NoPermission` row, then in the `EACCES` row and again in the `EPERM` row. If a maintainer rewords that reason in the program, three expectations in this file have to follow. Missing one of them produces a failure that looks like a wrong mapping, although only an expected string is out of date.

The second array also hides what it is meant to pin down. A row such as `{EINVAL, "这个文件系统不接受此文件名"}` leaves the reader to match the sentence to a kind by eye. `Failure::fromErrno` is declared as giving the kind an errno stands for, so the natural expectation for an errno is a `Kind`. Writing `{EINVAL, Kind::NameRejected}` states the mapping directly.

The cause is only scope: the kind table lives inside the first test, so the second test has no way to use it. I move the table into a function, `reasonsByKind()`, in the same anonymous namespace, and I lift the `Kind` alias to that namespace so that both tests can use it. The first test then loops over the function's result, and the second looks up the reason for each row's expected kind.

I choose a function with a static local over a plain namespace-scope constant for two reasons. The rows keep their place and indentation inside a body, so the long list of sentences does not have to be touched, and the table is built on first use rather than at program start. Returning a const reference means that the lookups in the second test do not copy the table.

The container becomes a `std::map<Kind, const char *>` instead of an array of pairs. The second test needs a lookup by kind, and with a map that is a single `at` call, whereas an array would need a search helper with its own handling of a missing row. The rows are brace pairs already, so they initialise the map as they stand, and the structured binding in the first loop still yields a kind and a reason. The one new header is `<map>`.

A map has two properties that deserve care. If someone lists the same kind twice, the map keeps one row and silently ignores the other, whereas the array would have checked both. That is acceptable here, because a kind is supposed to have exactly one reason. The map also iterates in key order, but each row is checked independently, so the order of the rows has no effect on the result.

A kind that is missing from the table has to be noticed too. `at` throws `std::out_of_range` in that case, and GoogleTest normally reports an exception from a test body as a failure. `operator[]` is not an option: it cannot be called on a const map, and on a mutable one it would insert a null pointer and blur the mistake. The errno rows use nineteen different kinds, and each of them needs its row in the kind table.

Take `EACCES` as an example. Under the present lines the row holds "没有权限", and the test compares `FailureReason::text` of the failure made from `EACCES` with that literal. Under the new lines the row holds `Kind::NoPermission`, `reasonsByKind().at(Kind::NoPermission)` gives "没有权限", and the comparison is against the same text. `EPERM` takes the same path to the same row, so the wording is needed once instead of three times.

`EPROTO` is the row that could have gone wrong, because its sentence contains a number. Its present literal is "系统错误（错误号 71）", and the `SystemError` row of the kind table holds exactly that text. The lookup through `Kind::SystemError` therefore gives the same expected string. The number 71 fits because it is the value of `EPROTO` on Linux. Any other errno without words of its own would need a different number, so the shared row serves this one error only, which is the one the table uses.

I keep the errno assertion on the text and do not reduce it to a comparison of kinds. Comparing only `fromErrno(error, ...).kind` with the expected kind would be shorter, but it would stop exercising the step from a `Failure` built from a real errno to its sentence, including the number that `EPROTO` carries. The comment above the assertion promises that a wrong mapping and a wrong sentence both show there, and that stays true as long as the text is compared. The `std::strerror` message stays as well, so a failing row is still identified by the system's own wording.

The tests themselves should go on pinning the same things: the same 22 errors with the same expected sentences, and the same rows for the kinds. No further case is needed, because nothing about the program's behaviour is in question. The comment that describes how one `Failure` goes through the window and command-line texts belongs to the first test, so it moves along with the `TEST` line, and the table gets a short comment of its own saying that both tests take their words from it.

@@ -8,18 +8,19 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// For each kind, one Failure goes through the two window texts and the two command-line texts.
-// They share opening words, path and reason, and differ only in the separator: a newline before
-// the reason in the window, a space in the export line, which therefore stays on one line.
-TEST(FailureSentences, EachKindHasItsOwnReasonInBothPrograms)
+using Kind = Failure::Kind;
+
+// The reason each kind is told by. Both tests below take the words they expect from here, so a
+// reason is written once.
+const std::map<Kind, const char *> &reasonsByKind()
 {
-    using Kind = Failure::Kind;
     // The reasons are stored without their closing full stop, because the sentence around them
     // adds it.
-    const std::pair<Kind, const char *> reasons[] = {
+    static const std::map<Kind, const char *> reasons = {
         {Kind::NotFound, "文件不存在"},
         {Kind::NoPermission, "没有权限"},
         {Kind::IsFolder, "这是一个文件夹，不是文件"},
@@ -57,8 +58,16 @@
         {Kind::TooLargeForGif, "图片太大，GIF 每边最多 32767 像素"},
         {Kind::SystemError, "系统错误（错误号 71）"},
     };
+    return reasons;
+}
+
+// For each kind, one Failure goes through the two window texts and the two command-line texts.
+// They share opening words, path and reason, and differ only in the separator: a newline before
+// the reason in the window, a space in the export line, which therefore stays on one line.
+TEST(FailureSentences, EachKindHasItsOwnReasonInBothPrograms)
+{
     const QString path = QStringLiteral("/照片/face.gif");
-    for (const auto &[kind, reason] : reasons) {
+    for (const auto &[kind, reason] : reasonsByKind()) {
         // The expectations below do not stop the loop, so the trace tells which row a mismatch
         // belongs to.
         SCOPED_TRACE(reason);
@@ -83,35 +92,36 @@
     // Several errors may share one reason: EACCES and EPERM both mean no permission, ENOTCONN and
     // ESTALE a lost disk or network, EBUSY and ETXTBSY a file in use. EPROTO stands for an error
     // without words of its own, which falls back to the numbered sentence.
-    const std::pair<int, const char *> reasons[] = {
-        {ENOENT, "文件不存在"},
-        {ENOTDIR, "路径中有一项是文件，不是文件夹"},
-        {EACCES, "没有权限"},
-        {EPERM, "没有权限"},
-        {EISDIR, "这是一个文件夹，不是文件"},
-        {ELOOP, "符号链接循环，不是普通文件"},
-        {ENOSPC, "磁盘已满"},
-        {EDQUOT, "磁盘配额已用完"},
-        {EROFS, "磁盘是只读的"},
-        {EIO, "磁盘读写出错"},
-        {ENOTCONN, "文件所在的磁盘或网络已断开"},
-        {ESTALE, "文件所在的磁盘或网络已断开"},
-        {EBUSY, "文件正被占用"},
-        {ETXTBSY, "文件正被占用"},
-        {EMLINK, "链接数已达上限"},
-        {EXDEV, "文件与文件夹不在同一个文件系统上"},
-        {EINVAL, "这个文件系统不接受此文件名"},
-        {EOPNOTSUPP, "这个文件系统不支持所需的操作"},
-        {EFBIG, "文件超出了这个文件系统允许的大小"},
-        {ENOMEM, "内存不足"},
-        {ENAMETOOLONG, "文件名太长"},
-        {EPROTO, "系统错误（错误号 71）"},
+    const std::pair<int, Kind> kinds[] = {
+        {ENOENT, Kind::NotFound},
+        {ENOTDIR, Kind::NotAFolder},
+        {EACCES, Kind::NoPermission},
+        {EPERM, Kind::NoPermission},
+        {EISDIR, Kind::IsFolder},
+        {ELOOP, Kind::LinkLoop},
+        {ENOSPC, Kind::DiskFull},
+        {EDQUOT, Kind::QuotaExceeded},
+        {EROFS, Kind::ReadOnlyDisk},
+        {EIO, Kind::IoError},
+        {ENOTCONN, Kind::Disconnected},
+        {ESTALE, Kind::Disconnected},
+        {EBUSY, Kind::InUse},
+        {ETXTBSY, Kind::InUse},
+        {EMLINK, Kind::TooManyLinks},
+        {EXDEV, Kind::CrossDevice},
+        {EINVAL, Kind::NameRejected},
+        {EOPNOTSUPP, Kind::OperationNotSupported},
+        {EFBIG, Kind::TooLargeForDisk},
+        {ENOMEM, Kind::OutOfMemory},
+        {ENAMETOOLONG, Kind::NameTooLong},
+        {EPROTO, Kind::SystemError},
     };
-    for (const auto &[error, reason] : reasons) {
+    for (const auto &[error, kind] : kinds) {
         // This goes through both steps, errno to Failure and Failure to text, so a wrong mapping
         // and a wrong sentence both show here. The system's own wording appears only in the test's
         // failure message, to identify the row.
-        EXPECT_EQ(FailureReason::text(Failure::fromErrno(error, QStringLiteral("face.gif"))), QString::fromUtf8(reason))
+        EXPECT_EQ(FailureReason::text(Failure::fromErrno(error, QStringLiteral("face.gif"))),
+                  QString::fromUtf8(reasonsByKind().at(kind)))
             << std::strerror(error);
     }
 }
